A port given by its bare device name, such as ttyUSB0, fails to open with NoSuchDevice unless the working directory holds an entry of that name. Such a name should also be found in /dev, because that is how people usually refer to serial ports.

OpenPort passes the registered name to ::open as it stands, so a name without a slash is resolved against the working directory. With "ttyUSB0" registered and the adapter plugged in, ::open looks for ./ttyUSB0, fails with ENOENT, and OpenPort returns 3 with NoSuchDevice. This is misleading, because the device is there under /dev. I want the same call to open /dev/ttyUSB0 instead.

I resolve the name when the port is opened, not when PortNumberFromName registers it. The adapter may be unplugged at registration and appear later, and Connection.cpp treats NoSuchDevice specially on a quiet attempt, so a name probably gets tried more than once. Resolving on each open gives the right answer each time. PortPaths keeps the name as given, so PortName, whose result goes into the message about a lost connection, still shows what the user typed.

The working directory keeps precedence. A bare name that exists there, for example a symbolic link to a pseudo-terminal, opens as it does today. Only ENOENT from ::access leads to /dev; any other failure leaves the name alone, so ::open reports the same cause as before. A name containing a slash, such as "/dev/ttyS0" or "./ttyS0", is passed through without a check. I prefer choosing the path first to calling ::open twice, because there is still one ::open and its errno is read directly afterwards, while the resolved string is still alive.

A bare name found in neither place, such as "nosuchport", becomes "/dev/nosuchport" and still yields result 3 with NoSuchDevice. One result does shift: a name like "null" now reaches /dev/null, which should be refused as not being a terminal instead of as missing, and that is more accurate. Tests should pin down that an unknown bare name keeps its result, that a link in the working directory still opens, and that PortName returns the bare name after an open.

@@ -64,6 +64,16 @@
 int32_t OpenFailed(int32_t port, int32_t result, TPortError error) {
   OpenErrors[port] = error;
   return result;
+}
+
+// The path to open for a registered name. A bare name ("ttyUSB0") that is not in
+// the working directory stands for the device of that name in /dev.
+std::string DevicePath(const std::string &name) {
+  if (name.find('/') != std::string::npos)
+    return name;
+  if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT)
+    return name;
+  return "/dev/" + name;
 }
 
 bool InRange(int32_t port) {
@@ -241,7 +251,10 @@
   const std::string &path = PortPaths[port];
   if (path.empty())
     return OpenFailed(port, 3, TPortError::NoSuchDevice);
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Looked up at every open, as the device may have been plugged in since the
+  // last one; PortName keeps giving the name as it was registered.
+  const std::string device = DevicePath(path);
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return OpenFailed(port, 3, ErrorFromErrno(errno));
   // Exclusive like a Windows COM port: the lock keeps out other holders, root
